The camera controller's tests pan over a single background per controller, and each drag they check is horizontal. Nothing checks the limits after a play scene registers another background, or that a later pan starts from where the view was left. Nothing checks a finger that returns from beyond the edge, or one that also moves up or down.

Please cover these cases with exact expected positions, so that a mistake in any of them fails a test. The existing checks must keep their meaning, and the camera controller itself must not change.

The fixture builds a complete scene in one step. `makeScene` creates a background, gives it a sprite, registers it with a `MainScript` component and puts the controller on the main camera. That suits a test with one background, but a second background can only come from calling the whole function again, which also adds another dispatcher and another controller. The dispatcher is a local variable as well, so a test has no direct handle for registering something else with it.

This matters because the controller has two public operations for this situation. `ChangeBg` takes the background currently registered with the touch dispatcher, and `SetCameraRelatedSettings` recomputes the pan limits from the camera, the screen and the background. The dispatcher also has fields for the inside and outside views of a hut scene, so a scene probably does change its background during play. If the limits then stayed those of the old background, the player would see past the edge or be unable to reach part of the room.

The second weakness is in the gestures. `TheSceneFollowsTheFingerUntilTheEdge` does make a second pan, but it drags the finger 30 units to the left and expects `maximum_CameraX`. With a background 30 units wide, the limits are about -6.11 and 6.11. The view is at -6.11 when the second press comes, so the target is about 23.89, and the camera is held at 6.11.

Now suppose the controller wrongly started that second pan from 0. The target would be 30, and the camera would again be held at 6.11. The check passes either way, so it says nothing about the starting point. The crossed-limits test cannot help here, because it puts the camera back at 0 before each press.

A drag that ends inside the limits tells the two apart. I pan 2 units to the right first, which leaves the view at -2. Then I press 3 units left of the centre and drag to 4.5 units left, which is a displacement of -1.5. The right answer is -0.5. A controller that started again from 0 would give 1.5, and one that measured from the screen's centre instead of the press would give 2.5.

I also check the position right after that second press, before any movement. The press is deliberately not at the centre, so a controller that kept the old `TouchStartingPosition` would move the view as soon as the pan handled a new pointer position. The expected value is still -2, with the same tolerance of 1e-3 that the existing test uses for a drag of this kind.

For the finger that returns from beyond the edge, the displacement should count from the press, not from the point where the view stopped. The finger goes 12 units to the right, where the view is held at `minimum_CameraX`, and then comes back to 2 units. The view should be at -2. If the controller took a new start at the edge, the 10 units back would carry the view from -6.11 to about 3.89, so the two behaviours are far apart.

The same gesture can cover vertical movement. The controller is meant to slide the view left and right, so the height must stay as it was. I set the camera's y to 1.5, move the finger 3 units up on the way out and 4 units below the centre on the way back, and check y after both steps. A y other than 0 also catches a controller that resets the height.

For the backgrounds I split the creation of the background out of `makeScene` and keep the dispatcher in a member of the fixture. `makeScene` still creates the same objects in the same order and still runs one frame, so the tests that call it get the same scene. The alternative is to reach the dispatcher through `MainScript::instance`, but the fixture creates it anyway, and a member makes it clear which component a test changes.

Another way would be to assign the controller's `bgTransform` directly. That would skip `ChangeBg`, which is half of what I want to test. So the test registers the next background with the dispatcher, calls `ChangeBg` and then `SetCameraRelatedSettings`, and checks both the reference and the limits. I call both operations because `ChangeBg` is only documented as taking the background. Whether it also recomputes the limits would have to be checked in its implementation, and the test should not depend on that.

Two backgrounds are enough. One is 24 units wide around x = 20, which gives limits of about 16.89 and 23.11, entirely to the right of the first background's limits. The other is 40 units wide around x = -6, with limits of about -17.11 and 5.11. Limits left over from an earlier background therefore fail in both cases, and so does a calculation that ignores the middle.

Checking the two limit fields alone would not show that panning uses them, so each case also drags to both ends. The camera may or may not be moved inside the new limits when they are recomputed, and I do not want to assume either. A drag of 60 units to each side avoids the question. From 0 the targets are -60 and 60, and from any position these cases can start at, the targets still lie beyond the limits.

These gestures need a short notation. The present tests write each step as an injected touch followed by `frames(1)`, or in one place `frames(2)`, with pixel arithmetic on `centre()`. I add small helpers to the fixture that take a place in world units and run the frame that handles the step. I use them in the second half of the edge test and in the crossed-limits loop, where the same sequence of steps occurs.

One detail of the crossed-limits loop must survive. It lifts the finger at the centre, not where the drag ended, and checks the position afterwards. With the finger at -5 units the expected x is 1. If lifting were treated as a move to the centre, the target would be 0, which lies below the minimum, and the camera would go to 3. I therefore keep the release at `centre()`, so that the loop still excludes this. The pixel positions in the edge test also stay the same, because 30 units to the left is still 3240 pixels from the centre.

@@ -19,21 +19,45 @@
 
 class CameraPan : public StageScene {
  protected:
-  // A background of `width` world units whose object sits at x = `middle`, registered with
-  // the touch dispatcher, and the controller on the main camera.
-  CameraController* makeScene(float width, float middle = 0) {
+  // A background of `width` world units whose object sits at x = `middle`.
+  tt::GameObject* makeBackground(float width, float middle) {
     tt::GameObject* bg = engine.createObject("Background");
     bg->transform().setPosition({middle, 0, 0});
     bg->transform().setLocalScale({width, 1, 1});
     bg->addComponent<tt::SpriteRenderer>()->sprite = sprite(1, 10);
-    tt::GameObject* dispatcher = engine.createObject("Dispatcher");
-    dispatcher->addComponent<MainScript>()->bgTransform = bg;
+    return bg;
+  }
+  // Such a background registered with the touch dispatcher, and the controller on the main
+  // camera.
+  CameraController* makeScene(float width, float middle = 0) {
+    tt::GameObject* bg = makeBackground(width, middle);
+    dispatcher = engine.createObject("Dispatcher")->addComponent<MainScript>();
+    dispatcher->bgTransform = bg;
     CameraController* pan = cameraObject->addComponent<CameraController>();
     frames(1);  // Start: camera, background, limits
     return pan;
   }
   tt::Vec3 cameraPosition() const { return cameraObject->transform().position(); }
   tt::Vec2 centre() const { return {960, 540}; }
+  // Screen pixels of the place `right` and `up` world units away from the screen's centre.
+  tt::Vec2 at(float right, float up = 0) const {
+    return centre() + tt::Vec2{right, up} * kPixelsPerUnit;
+  }
+  // One step of a gesture and the frame that handles it.
+  void press(tt::Vec2 p) {
+    fingerDown(p);
+    frames(1);
+  }
+  void drag(tt::Vec2 p) {
+    fingerMove(p);
+    frames(1);
+  }
+  void release(tt::Vec2 p) {
+    fingerUp(p);
+    frames(1);
+  }
+
+  MainScript* dispatcher = nullptr;  // of the last makeScene
 };
 
 TEST_F(CameraPan, LimitsKeepTheViewInsideTheBackground) {
@@ -56,6 +80,35 @@
   }
 }
 
+TEST_F(CameraPan, ANewBackgroundBringsItsOwnLimits) {
+  CameraController* pan = makeScene(30);
+  struct Case {
+    float width, middle, expectedMin, expectedMax;
+  };
+  const Case cases[] = {
+      {24, 20, 20 - 12 + kHalfView, 20 + 12 - kHalfView},  // limits right of the first ones
+      {40, -6, -6 - 20 + kHalfView, -6 + 20 - kHalfView},  // wider, and to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    tt::GameObject* next = makeBackground(c.width, c.middle);
+    dispatcher->bgTransform = next;
+    pan->ChangeBg();
+    pan->SetCameraRelatedSettings();
+    EXPECT_EQ(pan->bgTransform.get(), next);
+    EXPECT_NEAR(pan->minimum_CameraX, c.expectedMin, 1e-4);
+    EXPECT_NEAR(pan->maximum_CameraX, c.expectedMax, 1e-4);
+
+    // Panning is held at the new edges, wherever the view was before.
+    press(at(0));
+    drag(at(60));
+    EXPECT_NEAR(cameraPosition().x, c.expectedMin, 1e-4);
+    drag(at(-60));
+    EXPECT_NEAR(cameraPosition().x, c.expectedMax, 1e-4);
+    release(at(-60));
+  }
+}
+
 TEST_F(CameraPan, TheSceneFollowsTheFingerUntilTheEdge) {
   CameraController* pan = makeScene(30);
   cameraObject->transform().setPosition({0, 1.5f, -3});
@@ -75,13 +128,10 @@
   frames(1);
   EXPECT_NEAR(cameraPosition().x, pan->minimum_CameraX, 1e-4);
 
-  fingerUp(centre() + tt::Vec2{12 * kPixelsPerUnit, 0});
-  frames(1);
-  EXPECT_FALSE(pan->onTouchMove);
-  fingerDown(centre());
-  frames(1);
-  fingerMove(centre() - tt::Vec2{30 * kPixelsPerUnit, 0});
-  frames(1);
+  release(at(12));
+  EXPECT_FALSE(pan->onTouchMove);
+  press(at(0));
+  drag(at(-30));
   EXPECT_NEAR(cameraPosition().x, pan->maximum_CameraX, 1e-4);
 }
 
@@ -134,14 +184,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fingerUnits);
     cameraObject->transform().setPosition({0, 0, -10});
-    fingerDown(centre());
-    frames(1);
-    fingerMove(centre() + tt::Vec2{c.fingerUnits * kPixelsPerUnit, 0});
-    frames(1);
-    fingerUp(centre());
-    frames(1);
+    press(centre());
+    drag(at(c.fingerUnits));
+    release(centre());  // lifting elsewhere than the drag ended moves nothing
     EXPECT_NEAR(cameraPosition().x, c.expectedX, 1e-4);
   }
+}
+
+TEST_F(CameraPan, TheNextPanStartsWhereTheLastOneEnded) {
+  makeScene(30);
+  press(at(0));
+  drag(at(2));
+  release(at(2));
+  EXPECT_NEAR(cameraPosition().x, -2, 1e-3);
+
+  // A press elsewhere moves nothing by itself; the way from that press counts.
+  press(at(-3));
+  EXPECT_NEAR(cameraPosition().x, -2, 1e-3);
+  drag(at(-4.5f));
+  EXPECT_NEAR(cameraPosition().x, -0.5f, 1e-3);
+}
+
+TEST_F(CameraPan, AFingerBackFromBeyondTheEdgeFindsItsPlaceAgain) {
+  CameraController* pan = makeScene(30);
+  cameraObject->transform().setPosition({0, 1.5f, -10});
+  press(at(0));
+  drag(at(12, 3));  // beyond the left limit, and upwards
+  EXPECT_NEAR(cameraPosition().x, pan->minimum_CameraX, 1e-4);
+  EXPECT_FLOAT_EQ(cameraPosition().y, 1.5f);
+
+  // The displacement still counts from the press, not from the edge.
+  drag(at(2, -4));
+  EXPECT_NEAR(cameraPosition().x, -2, 1e-3);
+  EXPECT_FLOAT_EQ(cameraPosition().y, 1.5f);
 }
 
 TEST_F(CameraPan, ADisabledControllerDoesNothing) {
